When a batch ends with entries that failed or were stopped, the window says how many completed and reports only the first failure. With several failures in a list, nobody can tell from the window which other control files need attention, why they failed, or where their earlier results are kept. Hovering over the end-of-batch label should name the entries that did not complete: position, control file name, failed or stopped, the report, and any kept result. Twenty named entries are enough, with the rest counted. The label's own wording, the message box and its tooltip must stay as they are.

`EntryEnded` is where the window learns how each entry finished, and at present it returns at once for any outcome whose `Result` is not `Completed`. The entry's `Report` and `Kept` are dropped there. What survives is the `BatchSummary`, which carries counts plus `FirstFailure` and `FirstKept`, so the second failure and every later one exist only as a number by the time the batch ends.

Take a list of three where entry 1 completes and entries 2 and 3, `b.ctl` and `c.ctl`, fail with the reports "X" and "Y". Under the present lines `Label6` ends up as "Inversion Done: 1 of 3 completed", and "Y" is nowhere in the summary. With the new behaviour the label reads the same, and its tooltip holds two lines: "2. b.ctl: failed: X" and "3. c.ctl: failed: Y". A stopped entry with a kept result reads "2. b.ctl: stopped; The earlier result is kept in " followed by the path, using the existing `KeptResultText` wording.

I choose the tooltip of `Label6` because that label makes the claim the user wants explained. The message box is the other candidate, but its text and tooltip already have a settled meaning at the end of a batch, and the box is only two lines high. Pushing failures into `fitLines_` is also wrong, since that vector is meant for the fits of completed entries. Using the label's tooltip as the place where lines gather during the run also means that the window class needs no new member. `Command1_Click` hides the label at Start, so a half-built list is not on screen while the batch runs.

The number in front of each line is the `i` that `EntryEnded` receives and currently ignores. It is the same position that `EntryStarting` gives to `Label7`, and it separates two control files that share a file name in different folders. The file name itself comes from `entryFile_`, exactly as the fit line already takes it, so I compute it once at the top of the handler and use it for both kinds of line. An entry refused before its run is also announced to the observer first, so `entryFile_` should be right for it too.

A stop makes a limit necessary. After STOP every later entry ends immediately as `Stopped`, so a list of 1000 stopped during entry 10 yields 991 incomplete entries, assuming the first nine completed. A tooltip of that height is useless, and growing one string for each of them is wasteful. I name the first 20 and stop adding. At the end `Command1_Click` subtracts the named lines from `Stopped + Failed` and appends "and 971 more". Entries are named in batch order, so failures that precede the stop come first.

That subtraction only works if each entry takes exactly one line. A report could contain a line break, so the helper replaces any newline with a blank before the line is stored. Counting newlines in the tooltip then gives the number of named entries without a separate counter.

Start has to clear the tooltip along with the other state of the previous batch, and it must do so before the list is read. Otherwise a second batch would append to the first one's lines and get its remainder wrong. A batch in which every entry completes leaves the tooltip empty, because nothing is added and the remainder is zero. A completed entry without fits still returns early and writes nothing, and the fit line for the others keeps its text.

Tests should pin down a batch with two failures whose reports both appear with the right positions, and a second clean batch that leaves the tooltip empty. A stop in a list long enough to pass the limit should give 20 named lines plus the correct count. Exactly 20 incomplete entries should give no "more" line, and a report with a line break should still occupy one line. It is also worth checking that the caption of `Label6` and the text of `Text1` are unchanged in each of these cases.

@@ -55,6 +55,37 @@
     font.setBold(true);
     font.setItalic(italic);
     return font;
+}
+
+/// The most entries that the end label's tooltip names; the others are only counted.
+constexpr int kNamedEntries = 20;
+
+/// Why entry i, with the control file name `name`, did not complete, on one line.
+std::string IncompleteEntryText(std::int32_t i, const std::string& name,
+                                const EntryOutcome& outcome)
+{
+    std::string text = std::to_string(i) + ". " + name + ": " +
+                       (outcome.Result == EntryResult::Stopped ? "stopped" : "failed");
+    text += outcome.Report.empty() ? std::string() : ": " + outcome.Report;
+    text += outcome.Kept.empty() ? std::string() : "; " + KeptResultText(outcome.Kept);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+qsizetype LineCount(const QString& text)
+{
+    return text.isEmpty() ? 0 : text.count(QLatin1Char('\n')) + 1;
+}
+
+void AddToolTipLine(QWidget* w, const std::string& line)
+{
+    QString text = w->toolTip();
+    if (!text.isEmpty())
+    {
+        text += QLatin1Char('\n');
+    }
+    text += ToQString(line);
+    w->setToolTip(text);
 }
 
 } // namespace
@@ -205,6 +236,7 @@
     SetCaption(Label4, "Sq. Er. :");
     Label5->hide();
     Label6->hide();
+    Label6->setToolTip(QString());
     stopSeen_ = false;
     fitLines_.clear();
     TStartLbl->hide();
@@ -241,6 +273,13 @@
     SetCaption(Label6, summary
                            ? BatchEndText(summary->Completed, summary->Count, summary->Stopped > 0)
                            : std::string("Inversion Done"));
+    // Its tooltip names the entries that did not (EntryEnded) and counts those beyond the limit.
+    const auto more =
+        summary ? summary->Stopped + summary->Failed - LineCount(Label6->toolTip()) : 0;
+    if (more > 0)
+    {
+        AddToolTipLine(Label6, "and " + std::to_string(more) + " more");
+    }
     Label6->show();
     // A clean batch ends with the fit of each entry in the box; failures take its place.
     // A list whose count is negative, or that holds more than its count, runs what the count
@@ -312,13 +351,23 @@
     }
 }
 
-void BatchOrvinta::EntryEnded(std::int32_t, const EntryOutcome& outcome)
-{
-    if (outcome.Result != EntryResult::Completed || outcome.Fits.empty())
-    {
-        return;
-    }
-    const std::string line = std::filesystem::path(entryFile_).filename().string() + ": " +
+void BatchOrvinta::EntryEnded(std::int32_t i, const EntryOutcome& outcome)
+{
+    const std::string name = std::filesystem::path(entryFile_).filename().string();
+    if (outcome.Result != EntryResult::Completed)
+    {
+        // After a stop every later entry comes here: the tooltip takes no more than it can show.
+        if (LineCount(Label6->toolTip()) < kNamedEntries)
+        {
+            AddToolTipLine(Label6, IncompleteEntryText(i, name, outcome));
+        }
+        return;
+    }
+    if (outcome.Fits.empty())
+    {
+        return;
+    }
+    const std::string line = name + ": " +
                              (AllFitted(outcome.Fits) ? "fitted: " : "not fitted: ") +
                              StagesText(outcome.Fits) +
                              (outcome.Data.empty() ? std::string() : "; " + outcome.Data);
